When a CSV file is opened for import, the dialog proposes a name for the new table without looking at the tables the database already has. A file named like an existing table therefore gets a name that is already in use, and the user has to invent another one. The proposed name should be one that none of the listed tables uses. Proposals that are already free should stay as they are.

showCsvPreview() passes the result of tableNameFor(csvFileName) straight to csvForm->setNewTable(). That function answers either a name built from the file's or, when invalidTableNameReason gives a reason, the fixed "Tabella importata". The check takes only the typed text, so it cannot know which tables exist. A collision is likely in two situations: a file that carries the name of the table it came from, and a second file whose name is unusable and which also falls back to "Tabella importata". The import itself probably refuses a name in use, but the user only finds out after asking for it.

The window already keeps tableNames, so the information is at hand where the proposal is made. I keep tableNameFor as it is, concerned only with the file's name, and pass its result through a second helper, freeTableName, which takes the list of tables. This way the fixed name is covered by the same rule as names taken from files. Doing the search inside tableNameFor would work too, but it would mix cleaning up a file name with knowledge of the database. Asking the connection again for the tables would add a read for something the window already holds.

The comparison needs care in two respects. A new table is stored with blanks as underscores, so "Elenco soci" has to be compared as "Elenco_soci"; comparing the proposal as shown would miss it. SQLite also treats table names that differ only in case as the same name, so the lookup ignores case. The proposal itself keeps its blanks and its capitals, because that is the form the dialog receives today.

Suppose tableNames holds "Clienti" and "Elenco_soci", and tableNameFor gives "Clienti". Today the dialog receives "Clienti"; with the new lines it receives "Clienti 2". If tableNameFor gives "elenco soci" and "Elenco_soci_2" exists as well, the dialog receives "elenco soci" today and "elenco soci 3" afterwards. With "Fornitori", which is in neither case taken, the result is "Fornitori" both before and after. The number always follows the original name, so a second collision never produces "Clienti 2 3". The loop ends because the list is finite and each number gives a different stored name. A blank and digits should be acceptable to the name rules, though a length limit in invalidTableNameReason, if there is one, still has to be checked.

This changes only what is proposed: a name the user types is not touched. showCsvPreview() probably also runs after a change of separator or encoding, and the same file name and tables then give the same proposal again. A test should open a file named like an existing table and read newTableName() from the dialog, expecting the suffix 2. It should also cover a name with a blank that differs in case from the stored one, a case where the first numbered name is taken too, and a free name that comes through unchanged.

@@ -35,6 +35,23 @@
         name.prepend("Tabella ");
     // Any reason from invalidTableNameReason gives the fixed name instead.
     return invalidTableNameReason(name).isEmpty() ? name : QString("Tabella importata");
+}
+
+// Whether a new table called name would meet one of tables. Tables are stored with blanks as
+// underscores, and SQLite takes names that differ only in case as the same name.
+bool isTableNameTaken(const QString &name, const QStringList &tables)
+{
+    return tables.contains(QString(name).replace(' ', '_'), Qt::CaseInsensitive);
+}
+
+// The name itself when no table has it, otherwise the name with the first free number after it,
+// from 2 on: "Clienti" becomes "Clienti 2".
+QString freeTableName(const QString &name, const QStringList &tables)
+{
+    QString candidate = name;
+    for (int number = 2; isTableNameTaken(candidate, tables); ++number)
+        candidate = name + " " + QString::number(number);
+    return candidate;
 }
 } // namespace
 
@@ -137,9 +154,10 @@
         names << field.name;
         tags << field.tag;
     }
-    // Suggests the new table's name from the file name and its fields and tags from
-    // guessedFields().
-    csvForm->setNewTable(tableNameFor(csvFileName), names, tags);
+    // Suggests the new table's name from the file name, numbered when a table already has it, and
+    // its fields and tags from guessedFields().
+    const QString proposed = freeTableName(tableNameFor(csvFileName), tableNames);
+    csvForm->setNewTable(proposed, names, tags);
 }
 
 void Tessaro::csvFormatChanged()
